A table with more rows than one Calc sheet holds cannot be exported at all today: the helper refuses it before copying a single row. Such a table should continue on further sheets placed directly after the first, in row order, with number columns shown the same way on each of them and the reported row count running on across the sheets. The added sheets should take their names from the first one, for example "Sheet1 (2)". A table with too many columns should still be refused, but the message must give its column count; today it wrongly blames the rows.

`fillSheet` asks the active sheet for one range that covers the whole table, from cell 0, 0 to `table.cols - 1`, `table.rows - 1`. If the office answers with `IndexOutOfBoundsException`, the function throws `EOfficeLink` with `kExitOfficeError` and a text about the number of rows. This check runs before the first piece is copied, so a table that is one row too long yields an empty document and an error. The limit belongs to a single sheet, though, and a Calc document can hold many sheets.

The same check has a second flaw. The range also goes out of bounds when the table is too wide, but the text always talks about rows. A table of 10 rows and 20000 columns, on an office whose sheets have 16384 columns, fails with "the table has 10 rows, more than a Calc sheet holds", which sends the user after the wrong problem. Once long tables are accepted, width is the one dimension that can still fail to fit, so the check has to name it correctly.

I want the sheet's real size instead of a probe that only says yes or no. `XColumnRowRange` is already queried from the sheet in `showNumberColumns`, and it offers both `getRows()` and `getColumns()`, each with a count. Reading those counts from the running office is better than a constant of my own, because the number of columns in particular differs between office versions. The small `sheetSize` helper returns both values, and it needs the header for `XTableRows`.

With the row count known, the number of sheets is `(table.rows - 1) / size.rows + 1`. The block that computes it is only entered when `table.rows` is above zero, so the subtraction is safe. A table that fills a sheet exactly gives 1, and one more row gives 2, so no empty trailing sheet can appear.

The table starts on the active sheet, as it does now, and the extra sheets go directly behind it. I cannot simply assume that the active sheet has index 0 and is alone. A user can set a default template or a larger number of initial sheets, and a new document probably follows those settings. So `sheetsForRows` reads the index of the first sheet from its range address and inserts at the positions that follow. Since every insertion is behind the active sheet, its index does not change and the view should stay on it. That is worth confirming in a test, because it depends on the office.

The names follow the first sheet. A new document names its sheet in the office's language, so a fixed English name for the continuation would look out of place beside it. Taking the first name and adding a number in parentheses gives "Sheet1 (2)", "Sheet1 (3)" and so on, which also shows that the sheets belong together. A template could already contain such a name, and inserting a duplicate would probably make the office raise an exception. `continuationName` therefore checks `hasByName` and adds a suffix until the name is free.

I create all sheets before copying any rows. Inserting an empty sheet should be cheap, and if the office refuses one, the failure comes at once and not after a million rows have been transferred. The exception then reaches the handlers in `main` like any other office error, so no new exit code is needed. That matters because the exit codes are shared with the main program.

The copying loop moves into `copyRows`, which takes a sheet, the first table row and a row count. Its pieces still hold at most 20000 rows, and a piece also ends where the sheet ends. The important detail is that two row numbers now differ: the row in the table, which selects the cells, and the row on the sheet, which starts again at 0 for each one. `toDataArray` keeps receiving table rows, while `getCellRangeByPosition` receives sheet rows.

The progress line must stay in table rows. `kRowsCopied` is documented as being followed by the rows copied so far, and the main program presumably compares that number with the total. Printing the row on the current sheet would make the count fall back at each new sheet. I print `first + done` instead, so the count only rises and its last value is `table.rows`. For a table that fits on one sheet, `first` is 0 and the printed lines are exactly those of today.

Take 1500000 rows and 3 columns on an office whose sheets have 1048576 rows. At present the probe range fails, no progress line is printed and the helper ends with code 6. With the new code the division gives 1499999 / 1048576 + 1 = 2 sheets. The first sheet receives 1048576 rows, and its last two progress values are 1040000 and 1048576. The second receives the remaining 451424 rows, starting with the value 1068576 and finishing at 1500000. A table of 50000 rows still reports 20000, 40000 and 50000 and uses the active sheet alone.

Number columns need the same care on every sheet. `showNumberColumns` formats the range down to `table.rows - 1`, which would itself be out of bounds on a sheet once the table is longer than that sheet. It therefore takes the number of rows on the given sheet. The number format key belongs to the document and not to a sheet, so I separate that lookup into `fourDecimalsKey` and call it once. The optimal width is still set per sheet, after its rows are there, so each sheet fits its own numbers.

One could expect column headings to be repeated on each continuation sheet. I decide against it, because the block has no mark for a heading row: it carries counts, column kinds and cells, nothing more. Guessing that the first row is a heading would duplicate a data row in some tables, and it would also make the reported count disagree with the rows in the sheets. Splitting the table strictly by rows keeps every cell exactly once and in order.

Splitting the block in the main program and calling the helper several times would be another route, but each call would make a separate document, and the main program would need to know the sheet size of an office it does not talk to. The helper already holds that connection, so the decision belongs here. Whether the main program refuses very long tables itself before starting the helper still has to be checked.

A test against a real office should pin down the boundary: a table with exactly as many rows as a sheet adds no sheet, and one more row adds a second sheet whose first row is the last row of the table. It should read back the cells on both sides of the break, check the four-decimal format on the second sheet, and check that the progress values rise to the total. A table one column too wide should still end with `kExitOfficeError`, with its column count in the detail.

@@ -1,5 +1,6 @@
 // pointbridge-calc: copies a table block (read from standard input) into a new, visible,
-// unsaved LibreOffice Calc document. It is the only program of ours that talks to the office,
+// unsaved LibreOffice Calc document; a table with more rows than a sheet holds continues on
+// further sheets. It is the only program of ours that talks to the office,
 // so a hang or crash there cannot take the main program down. Exit codes and the one-line
 // detail it prints on standard output are read by io/SpreadsheetExport.
 #include "OfficeLink.h"
@@ -9,21 +10,25 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
-#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -38,6 +43,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace css = com::sun::star;
 using css::uno::Any;
@@ -111,10 +117,8 @@
     return doc;
 }
 
-// Number columns show four decimals, as the point table does, and are wide enough for them.
-void showNumberColumns(const Reference<css::lang::XComponent>& doc,
-                       const Reference<css::sheet::XSpreadsheet>& sheet,
-                       const CalcBlock::Table& table) {
+// The key of the document's number format with four decimals; it serves all its sheets.
+sal_Int32 fourDecimalsKey(const Reference<css::lang::XComponent>& doc) {
     const Reference<css::util::XNumberFormats> formats =
         Reference<css::util::XNumberFormatsSupplier>(doc, UNO_QUERY_THROW)->getNumberFormats();
     // The code is read in English, so it means the same under every office language.
@@ -122,11 +126,18 @@
     sal_Int32 fourDecimals = formats->queryKey("0.0000", english, false);
     if (fourDecimals < 0)
         fourDecimals = formats->addNew("0.0000", english);
+    return fourDecimals;
+}
+
+// Number columns show four decimals, as the point table does, and are wide enough for them.
+// `rows` is the number of table rows on this sheet.
+void showNumberColumns(const Reference<css::sheet::XSpreadsheet>& sheet,
+                       const CalcBlock::Table& table, int rows, sal_Int32 fourDecimals) {
     const Reference<css::table::XColumnRowRange> columns(sheet, UNO_QUERY_THROW);
     for (int c = 0; c < table.cols; ++c) {
         if (!table.NumberColumn(c))
             continue;
-        Reference<css::beans::XPropertySet>(sheet->getCellRangeByPosition(c, 0, c, table.rows - 1),
+        Reference<css::beans::XPropertySet>(sheet->getCellRangeByPosition(c, 0, c, rows - 1),
                                             UNO_QUERY_THROW)
             ->setPropertyValue("NumberFormat", Any(fourDecimals));
         Reference<css::beans::XPropertySet>(columns->getColumns()->getByIndex(c), UNO_QUERY_THROW)
@@ -134,7 +145,71 @@
     }
 }
 
-void fillSheet(const Reference<css::lang::XComponent>& doc, const CalcBlock::Table& table) {
+struct SheetSize {
+    int rows;
+    int cols;
+};
+
+// Asked of the office, since the limits differ between its versions.
+SheetSize sheetSize(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    const Reference<css::table::XColumnRowRange> grid(sheet, UNO_QUERY_THROW);
+    return {int(grid->getRows()->getCount()), int(grid->getColumns()->getCount())};
+}
+
+// The name of the table's sheet number `number`, after the sheet the table starts on:
+// "Sheet1 (2)". The user's default template may hold a sheet of that name already.
+OUString continuationName(const Reference<css::sheet::XSpreadsheets>& sheets,
+                          const OUString& firstName, int number) {
+    const OUString wanted = firstName + " (" + OUString::number(number) + ")";
+    OUString name = wanted;
+    for (int i = 2; sheets->hasByName(name); ++i)
+        name = wanted + "_" + OUString::number(i);
+    return name;
+}
+
+// The `count` sheets the table goes on, in order: `first`, then new ones right behind it.
+std::vector<Reference<css::sheet::XSpreadsheet>>
+sheetsForRows(const Reference<css::lang::XComponent>& doc,
+              const Reference<css::sheet::XSpreadsheet>& first, int count) {
+    std::vector<Reference<css::sheet::XSpreadsheet>> result{first};
+    if (count == 1)
+        return result;
+    const Reference<css::sheet::XSpreadsheets> sheets =
+        Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
+    const OUString firstName =
+        Reference<css::container::XNamed>(first, UNO_QUERY_THROW)->getName();
+    const int firstIndex =
+        Reference<css::sheet::XCellRangeAddressable>(first, UNO_QUERY_THROW)
+            ->getRangeAddress()
+            .Sheet;
+    for (int number = 2; number <= count; ++number) {
+        const OUString name = continuationName(sheets, firstName, number);
+        sheets->insertNewByName(name, sal_Int16(firstIndex + number - 1));
+        result.emplace_back(sheets->getByName(name), UNO_QUERY_THROW);
+    }
+    return result;
+}
+
+// Copies `rows` rows of the table, from row `first` on, to the top of the sheet. In pieces,
+// each told on standard output as the table rows copied so far, so that the program can show
+// how far the copy has got and stop it between pieces.
+void copyRows(const Reference<css::sheet::XSpreadsheet>& sheet, const CalcBlock::Table& table,
+              int first, int rows) {
+    constexpr int kRowsAPiece = 20000;
+    int done = 0;
+    while (done < rows) {
+        const int piece = std::min(kRowsAPiece, rows - done);
+        Reference<css::sheet::XCellRangeData>(
+            sheet->getCellRangeByPosition(0, done, table.cols - 1, done + piece - 1),
+            UNO_QUERY_THROW)
+            ->setDataArray(toDataArray(table, first + done, first + done + piece - 1));
+        done += piece;
+        std::fprintf(stdout, "%s%d\n", CalcBlock::kRowsCopied, first + done);
+        std::fflush(stdout);
+    }
+}
+
+void fillDocument(const Reference<css::lang::XComponent>& doc, const CalcBlock::Table& table) {
     const Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
     const Reference<css::frame::XController> controller = model->getCurrentController();
     const Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
@@ -142,25 +217,20 @@
 
     // setDataArray of nothing raises; an empty table leaves the new sheet empty.
     if (table.rows > 0 && table.cols > 0) {
-        try {
-            sheet->getCellRangeByPosition(0, 0, table.cols - 1, table.rows - 1);
-        } catch (const css::lang::IndexOutOfBoundsException&) {
+        const SheetSize size = sheetSize(sheet);
+        if (table.cols > size.cols)
             throw OfficeLink::EOfficeLink(CalcBlock::kExitOfficeError,
-                                          "the table has " + std::to_string(table.rows) +
-                                              " rows, more than a Calc sheet holds");
+                                          "the table has " + std::to_string(table.cols) +
+                                              " columns, more than a Calc sheet holds");
+        const int sheetCount = (table.rows - 1) / size.rows + 1;
+        const sal_Int32 fourDecimals = fourDecimalsKey(doc);
+        int first = 0;
+        for (const auto& part : sheetsForRows(doc, sheet, sheetCount)) {
+            const int rows = std::min(size.rows, table.rows - first);
+            copyRows(part, table, first, rows);
+            showNumberColumns(part, table, rows, fourDecimals);
+            first += rows;
         }
-        // In pieces, each told on standard output, so that the program can show how far the
-        // copy has got and stop it between pieces.
-        constexpr int kRowsAPiece = 20000;
-        for (int first = 0; first < table.rows; first += kRowsAPiece) {
-            const int last = std::min(first + kRowsAPiece, table.rows) - 1;
-            Reference<css::sheet::XCellRangeData>(
-                sheet->getCellRangeByPosition(0, first, table.cols - 1, last), UNO_QUERY_THROW)
-                ->setDataArray(toDataArray(table, first, last));
-            std::fprintf(stdout, "%s%d\n", CalcBlock::kRowsCopied, last + 1);
-            std::fflush(stdout);
-        }
-        showNumberColumns(doc, sheet, table);
         // Closing the window must ask to save, also where Calc did not mark it by itself.
         Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->setModified(true);
     }
@@ -194,7 +264,7 @@
         const auto local = OfficeLink::Bootstrap();
         const auto remote =
             OfficeLink::Connect(local, OfficeLink::PipeName(), kConnectDeadline, true);
-        fillSheet(newCalcDocument(remote), table);
+        fillDocument(newCalcDocument(remote), table);
     } catch (const OfficeLink::EOfficeLink& e) {
         finish(e.ExitCode(), e.what());
     } catch (const css::lang::DisposedException& e) {
